A package's members carry the package's file name, so a package that has been renamed or copied under another name is refused. The error says only that the package holds no member of the new name. The user cannot tell a renamed package from an archive with nothing useful in it, nor learn which name would match. When a member is missing and the archive holds the three members of a package under another name, the error should also state that name. The refusal itself, its error number and the present wording before the addition should stay.

The three member names are derived from the package's file name. For the file name "land" they are "land", "land_CONFIG_" and "land_XLIST_", and the comment above these functions already admits the consequence: a file that is given another name no longer matches its own members. Reading uses the file's present name, so a rename in a file manager or a copy called something else makes a sound package unreadable.

What the user gets then comes from LocateMember. When zip_name_locate returns a negative index, it returns ErrorNumber::FileNotFound with "File not found: the package holds no member " and the cleaned name. That is true but unhelpful. The same sentence results from a renamed package, from a package that lost a member, and from an unrelated zip archive, although the archive's own entry names are enough to recognise the first case.

Take an archive built for "x.lnd" and read as "y.lnd". Today the description is: File not found: the package holds no member y.lnd. With the change it becomes: File not found: the package holds no member y.lnd (its members are named for the package file "x.lnd"). The number is 53 both times. The user now knows which name the file needs.

I could go further and simply read the package under the name that its members fit. I decide against that. The archive test reads a package built for "x.lnd" as "y.lnd" and expects FileNotFound, so the refusal is settled behaviour. Silently accepting another name would also raise the question of which package to take when an archive holds several. Naming the other name in the error solves the practical problem and leaves what is accepted as it is.

The natural place for this is LocateMember, because that is where a missing member becomes an error. It has the archive at hand, and nothing has to be passed down to it. A check in ReadPackageArchive ahead of the three reads would be the alternative, but it would change which fault is reported first when a package has more than one. Building the longer text only on the failing path keeps the order of errors and costs a successful read nothing.

To recognise a package I look for an entry whose name, extended by SettingsMemberName and ObjectListMemberName, gives two further entries of the same archive. Using those functions keeps the suffixes in one place. All three must be there: a lone entry such as "photo.jpg" is no evidence of a package, and pointing to a name whose settings are missing would send the user to a second failure.

The lookup in LocateMember passes ZIP_FL_NOCASE, so a package whose members differ in case is readable under the right name. The search for other names should agree with that, otherwise "x.lnd" beside "X.LND_config_" would get no help. I therefore fold ASCII letters on both sides before comparing. The error quotes the height map's entry as it is spelled in the archive, since that entry is the package name itself.

Calling zip_name_locate for each candidate would be shorter, but a search that ignores case probably walks all entries each time, which turns quadratic for an archive with many of them. I collect the folded names in an unordered_set instead, so each candidate takes two lookups. It holds one extra copy of the names for as long as the error is being built, and nothing is decompressed for it.

An archive may hold more than one complete package. Choosing one silently would be a guess, so the error lists them in archive order, up to three, and ends with "and others" beyond that. For "a.lnd" and "b.lnd" the addition reads: (its members are named for the package files "a.lnd" and "b.lnd"). The search stops once it has found a fourth name, because that is enough to know that others exist.

The same height map name can occur twice, perhaps in another case. Without care the error would then offer "x.lnd" and "X.lnd" as if they were two packages. Once a name is accepted, its folded settings name is removed from the set, so a second spelling finds no settings and is passed over. This cannot hide a different package, because a settings name belongs to exactly one package name.

The requested name can never be offered back. If one of its members could not be located, the set lacks that member as well, so that package does not count as complete. This also covers an archive where "y.lnd" is present and "y.lnd_CONFIG_" is not: the error names the missing settings member, and mentions another package only if one is complete. When none is complete, the description is exactly today's text.

The quoted names come from outside the program, like the member name that is quoted today. Each of them therefore goes through OneLineText too, and the limit of three keeps the message to a moderate length. ReadPackageArchive runs CheckMemberNames before any member is looked up, so a name that reaches the error is one the user can give to a file. I extend the comment there to record that dependency, and the comments on the member names and in ReadPackageFile to mention what the error now says.

For callers only the description changes, and only by an addition at its end. Code that tests the number gets what it got before, and so does anything that looks for the present wording within the text. A comparison of the complete description for a renamed package would differ; I know of none, but it is worth a search through the tests.

A test should pin the renamed case with its full text and number 53. Others should cover a member spelled in another case, an archive with two complete packages and one with four, and a repeated height map name that is listed once. Just as important is the silent side: an archive with unrelated entries, and one whose other package lacks its object list, must both give the short sentence. A package read under its own name should still succeed.

@@ -1,7 +1,10 @@
 // The package as a zip archive: building it in memory and reading it back from a file or bytes.
 #include "shared/Package.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "shared/FileKind.h"
 #include "shared/FileName.h"
@@ -13,7 +16,7 @@
 
 // Writer and reader both build the three names here. For the file name "land" they are "land",
 // "land_CONFIG_" and "land_XLIST_", so a package file that is given another name no longer matches
-// its own members.
+// its own members. Reading it then fails, and the error tells which name the members belong to.
 std::string HeightMapMemberName(std::string_view packageFileName) { return std::string(packageFileName); }
 std::string SettingsMemberName(std::string_view packageFileName) { return std::string(packageFileName) + "_CONFIG_"; }
 std::string ObjectListMemberName(std::string_view packageFileName) { return std::string(packageFileName) + "_XLIST_"; }
@@ -28,6 +31,34 @@
     std::string detail = "\""; // appended, not concatenated: g++ 12 warns falsely on "..." + string
     detail.append(OneLineText(name)).append("\" is not a file name");
     return InvalidFormat(detail);
+}
+
+// An error lists at most this many package names found in an archive.
+constexpr size_t kMaxPackageNamesInError = 3;
+
+// The names in quotes, joined as in: "a", "b" and "c". Names past the limit become "and others".
+std::string QuotedPackageNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxPackageNamesInError);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append("\"").append(OneLineText(names[i])).append("\"");
+    }
+    if (shown < names.size()) text.append(" and others");
+    return text;
+}
+
+// `packageNames` are the packages the archive does hold complete. They are mentioned because a
+// renamed package file is the likely cause; without any, the error says only what is missing.
+Error NoSuchMember(const std::string& name, const std::vector<std::string>& packageNames) {
+    std::string description = "File not found: the package holds no member ";
+    description.append(OneLineText(name));
+    if (!packageNames.empty()) {
+        description.append(packageNames.size() == 1 ? " (its members are named for the package file "
+                                                    : " (its members are named for the package files ");
+        description.append(QuotedPackageNames(packageNames)).append(")");
+    }
+    return MakeError(ErrorNumber::FileNotFound, description);
 }
 
 // `what` is a path or member name from outside; it is cleaned here for every caller.
@@ -158,12 +189,50 @@
     return {};
 }
 
+// The name with its ASCII capitals made small, for comparing names without regard to case.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The package file names for which the archive holds all three members, in archive order and
+// spelled as the height map's entry is. Stops at one name more than an error lists, which is
+// enough to know that there are others. Only entry names are compared; nothing is decompressed.
+std::vector<std::string> CompletePackageNames(zip_t* archive) {
+    std::vector<std::string> names;
+    // A set, since one search through all entries per name would be slow for an archive of many.
+    std::unordered_set<std::string> folded;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue; // this only words an error, so an unreadable name is passed over
+        names.emplace_back(name);
+        folded.insert(FoldCase(name));
+    }
+
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Every entry is tried as a height map, whose name is the package's own.
+        const std::string settings = FoldCase(SettingsMemberName(name));
+        if (folded.count(settings) == 0 || folded.count(FoldCase(ObjectListMemberName(name))) == 0) continue;
+        found.push_back(name);
+        if (found.size() > kMaxPackageNamesInError) break;
+        // A second entry of this name, in whatever case, now finds no settings and is not listed
+        // again.
+        folded.erase(settings);
+    }
+    return found;
+}
+
 // Fills `stat` for the caller, who can then judge the recorded size before anything is
-// decompressed. The name matches without regard to case.
+// decompressed. The name matches without regard to case. The error for a missing member also
+// names the packages that the archive holds complete under other names.
 Result<zip_uint64_t> LocateMember(zip_t* archive, const std::string& name, zip_stat_t& stat) {
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return MakeError(ErrorNumber::FileNotFound, "File not found: the package holds no member " + OneLineText(name));
+    if (index < 0) return NoSuchMember(name, CompletePackageNames(archive));
     // libzip marks which fields of `stat` it filled in; without the size bit stat.size would be
     // meaningless.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -299,7 +368,8 @@
 
 Result<LandscapePackage> ReadPackageArchive(zip_t* archive, std::string_view packageFileName) {
     // Comes before any member is looked up, so nothing is decompressed from an archive with an
-    // unfit name.
+    // unfit name. It also means that a package name quoted in a missing member's error is a bare
+    // file name, one the user can give to the file.
     if (auto names = CheckMemberNames(archive); !names) return names.error();
     const std::string fileName(packageFileName);
     if (!IsBareFileName(fileName)) return NotAFileName(fileName);
@@ -338,7 +408,8 @@
         return ArchiveError(error, path.string());
     }
     (void)file->release(); // the archive closes it now
-    // The members are looked up by the file's present name, without its folders.
+    // The members are looked up by the file's present name, without its folders. A package renamed
+    // since it was saved is therefore refused, with the name its members belong to in the error.
     return ReadPackageArchive(archive.get(), GetFileName(path.string()));
 }
 
